The STM32 flash benchmark measures an erase, program and validate run for stm32f4_G alone. One image size cannot show whether extra requests or CPU time are a fixed cost per run or grow with the number of blocks. The benchmark should also cover stm32f4_B, stm32f4_C and stm32f4_E, each with an image filling that chip's flash and with minimums computed for that size. Every successful run should also report image bytes per second, so that chips can be compared. The existing stm32f4_G benchmark must keep its name, BM_EraseProgramValidateFullFlash, and its current counters.

The benchmark is tied to one chip in three ways. The constant kFlash sets the image size to 0x100000, the string "stm32f4_G" selects the simulated layout, and the same string is the target name on the engine's command line. The block count behind the minimums also comes from kFlash. To measure another chip, all of these have to change together, and today they can only be changed by hand.

A single size also limits what the ratios can tell. The expression for minimumTransfers has a fixed part, 3 plus pointerSets times 4, and a part proportional to the block count. If the engine sends ten needless transfers once per run, the 1 MiB image dilutes them: the minimum is 3 + 8 + 512 * 5 = 2571, so the ratio is only about 1.004. On a chip with 128 KiB there are 64 blocks and the minimum is 331, so the same ten transfers give about 1.03. A needless transfer per block would instead raise the ratio by roughly the same amount at both sizes. Comparing sizes therefore separates the two kinds of waste.

I make the measuring function take the engine's target name and look up the layout once. Stm32Layout carries flashSize and its name is documented as the engine's target name, so a single string determines the image, the simulated device, the command line and the minimums. The alternative is a table of sizes next to kFlash, but that would repeat what the simulator already knows and could drift from it. Passing the size as a numeric benchmark argument has the same drawback, because the chip name would still have to be derived from it.

The registered name matters because somebody may filter on it or compare saved results by it. If I registered all four chips as cases of one function, the stm32f4_G result would get a suffix and no longer match older output. So BM_EraseProgramValidateFullFlash stays as a thin function that runs stm32f4_G, and the other three chips are registered under a separate function name with the chip after a slash. A filter on the old name still selects just the old benchmark.

Total time per image is awkward to compare across sizes, so I also report throughput with SetBytesProcessed, using the iteration count times flashSize. This counts the bytes of the image once, not the traffic in both directions that the "bytes" counter holds, and the comment at the top says so. The stm32f4_G benchmark gains this figure too, which is the one addition to its output. Since the device set-up sits between PauseTiming and ResumeTiming, it stays out of the rate.

For stm32f4_G the inputs should be the same as before: with a flashSize of 0x100000, blocks is still 512 and the minimum is still 2571 transfers. The header comment calls the full image 1 MiB, so the simulator's layout probably holds exactly that value, but it is worth confirming on the first run. For stm32f4_B I expect 0x20000 and thus 64 blocks; that size is inferred, and the code reads whatever the layout states.

stm32Layout returns null for a name it does not know. Until now the result went straight into BootloaderConfig::dfuse, whereas the new code reads flashSize from it, so a mistyped chip name must not reach that read. I skip with an error in that case, in the same way as the function handles an image that cannot be written. The pointer-set count stays at 2, because a whole image is a single run of blocks for writing and another for reading back, whatever its size.

The check is to run all four cases and see that none is skipped, which also shows that the engine accepts each target name with a full image. For each chip, minimum_transfers should equal 11 plus five times its block count, and no ratio should fall below 1. A ratio below 1 would mean that the engine uses the protocol differently from the model for that chip, or that part of the image was not transferred.

@@ -1,13 +1,16 @@
-// Erasing, programming and validating a full stm32f4_G flash image (1 MiB)
-// through the engine's flash command with --erase-first against the
-// simulated DfuSe boot loader, whose erases and blocks take no time here.
+// Erasing, programming and validating a full flash image of each STM32F4
+// the simulator knows (stm32f4_B, _C, _E and _G) through the engine's flash
+// command with --erase-first against the simulated DfuSe boot loader, whose
+// erases and blocks take no time here.
 // Counts the class requests and the bytes both ways against the least the
 // protocol allows as the engine uses it: the erase and its two status
 // reads; one pointer set (a status read, the command, two status reads)
 // per run of blocks the layout forces, which for a whole image is one for
 // the writes and one for the read-back; per written block a download and
 // two status reads; per read block a status read and an upload. The time
-// is the engine's (and the simulator's) CPU time per image.
+// is the engine's (and the simulator's) CPU time per image; the bytes per
+// second are the image's bytes, counted once, over that time. A cost per
+// run weighs more on a small chip, a cost per block the same on all.
 #include <benchmark/benchmark.h>
 
 #include "enginerun.h"
@@ -17,14 +20,22 @@
 
 namespace {
 
-constexpr std::uint32_t kFlash = 0x100000;
 constexpr std::uint32_t kBase = 0x08000000;
 constexpr std::size_t kBlock = 2048;
 constexpr std::size_t kStatus = 6;
 
-void BM_EraseProgramValidateFullFlash(benchmark::State& state) {
+// `target` names the chip, for the engine and the simulator alike; its
+// layout gives the size of the image.
+void BM_EraseProgramValidateChip(benchmark::State& state, const char* target) {
+    const Stm32Layout* layout = stm32Layout(target);
+    if (layout == nullptr) {
+        state.SkipWithError("the simulator does not know the chip");
+        return;
+    }
+    const std::uint32_t flashSize = layout->flashSize;
+
     QTemporaryDir dir;
-    const QByteArray path = enginebench::writeImage(dir, enginebench::fullImageHex(kBase, kFlash, 29));
+    const QByteArray path = enginebench::writeImage(dir, enginebench::fullImageHex(kBase, flashSize, 29));
     if (path.isEmpty()) {
         state.SkipWithError("cannot write the image");
         return;
@@ -35,14 +46,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         Bus::instance().reset();
-        BootloaderConfig config = BootloaderConfig::dfuse(stm32Layout("stm32f4_G"));
+        BootloaderConfig config = BootloaderConfig::dfuse(layout);
         config.dfuseTiming = {0, 0, 0};
         Bus::instance().plug(std::make_shared<Bootloader>(config));
         Bus::instance().clearRequests();
         state.ResumeTiming();
 
-        result =
-            enginebench::runEngine({"dfu-engine", "stm32f4_G", "flash", "--erase-first", path, "--quiet"});
+        result = enginebench::runEngine({"dfu-engine", target, "flash", "--erase-first", path, "--quiet"});
 
         state.PauseTiming();
         traffic = enginebench::classTraffic();
@@ -52,7 +62,7 @@
         state.SkipWithError("the flash command failed");
         return;
     }
-    const std::size_t blocks = kFlash / kBlock;
+    const std::size_t blocks = flashSize / kBlock;
     const std::size_t pointerSets = 2;
     const std::size_t minimumTransfers = 3 + pointerSets * 4 + blocks * 3 + blocks * 2;
     const std::size_t minimumOut = 1 + pointerSets * 5 + blocks * kBlock;
@@ -64,6 +74,16 @@
     state.counters["minimum_bytes"] = double(minimumOut + minimumIn);
     state.counters["byte_ratio"] =
         double(traffic.bytesOut + traffic.bytesIn) / double(minimumOut + minimumIn);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(flashSize));
+}
+BENCHMARK_CAPTURE(BM_EraseProgramValidateChip, stm32f4_B, "stm32f4_B")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EraseProgramValidateChip, stm32f4_C, "stm32f4_C")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EraseProgramValidateChip, stm32f4_E, "stm32f4_E")->Unit(benchmark::kMillisecond);
+
+// The stm32f4_G run has a name of its own, without the chip, so that its
+// results stay comparable with earlier ones.
+void BM_EraseProgramValidateFullFlash(benchmark::State& state) {
+    BM_EraseProgramValidateChip(state, "stm32f4_G");
 }
 BENCHMARK(BM_EraseProgramValidateFullFlash)->Unit(benchmark::kMillisecond);
 
